Moving an index by characters is written out twice. VekTextIndexForwChars and VekTextIndexBackChars each carry their own line walk and their own code for storing the result, and each hands negative counts to the other. A reader has to follow both functions to be sure that a negative count, or the most negative one, is handled safely. Please reduce this to a single implementation of the move that serves both directions. From any index that names an existing character, both calls must give the results they give today, including the stops at 1.0 and at "end".

VekTextIndexForwChars and VekTextIndexBackChars do the same job with opposite signs. Both copy src to dst, take line and offset into locals, move the offset by count, walk lines until the offset fits, and store line and offset back. Each also starts with a test for count < 0 that calls the other function with Negate(count). The two functions are therefore mutually recursive on paper. It takes a moment to see that the recursion ends after one step, because Negate never returns a negative number when it is given one.

The walks themselves are not duplicates, since one goes through VekBTreePreviousLine and the other through VekBTreeNextLine. They are two halves of one operation, though: take an offset relative to a line, possibly negative or too large, and find the line where it belongs. If one function holds both halves, the sign of count needs no special case. A negative sum enters the backward loop, and a sum at or beyond the line's size enters the forward one.

I make VekTextIndexForwChars that function. Its saturating addition already works for negative counts: room is LONG_MAX - offset, which is never negative, so a negative count is always below room and is added as it stands. The offset of an index is at least 0, so adding even LONG_MIN cannot overflow. VekTextIndexBackChars then becomes one call with the count negated. Negating is still unsafe for LONG_MIN, so that case keeps its mapping to LONG_MAX. Only one place needs it now, so I write it there and drop Negate.

I could instead make the backward function the primary one, but its subtraction is safe only for counts that are not negative, so it would need a new saturation test. A third, shared helper that settles a raw offset would also work. It would leave two public functions that each compute an offset before calling it, which is more code than a plain delegation.

Take a text whose first two lines are "ab" and "cd", each with its newline and so of size 3, followed by the final line holding only a newline. Moving back 3 from 2.1 computes 1 - 3 = -2 today, steps to the first line, adds 3 and gives 1.1. With the single implementation the count arrives as -3, the sum is again -2, and the backward loop again gives offset 1 on the first line. The forward loop then sees 1 < 3 and stops at once, so the result is 1.1.

The extreme counts deserve the same check. Moving forward by LONG_MIN from 2.1 goes through LONG_MAX today and starts from 1 - LONG_MAX; the new sum is 1 + LONG_MIN, which is one lower. Both are far below anything the preceding lines can make up, so both stop at 1.0. Moving back by LONG_MIN becomes a forward move by LONG_MAX, which saturates at room and ends at 3.0, the "end" of this text, as before.

Two small differences remain. A backward move now also asks VekBTreeCharsInLine for the size of the line it ends on, which should be cheap because the line record caches its size. Also, if src is stale and its offset lies beyond its line, a short backward move used to keep an offset that was still too large, whereas now the forward loop carries it on to a real character. Indices are meant to be normalised, so callers probably never depend on the old result. Callers such as the display code pass the same index as src and dst; that stays safe because src is not read after the copy to dst.

A test should pin both calls with positive, zero and negative counts: within a line, across one and several line ends, and exactly onto offset 0 and the newline. It should also cover LONG_MIN and LONG_MAX in both directions, and one move where src and dst are the same record. Comparing a forward move by n with a backward move by -n from the same start is a compact way to cover the delegation.

@@ -109,30 +109,24 @@
     return 0;
 }
 
-namespace {
-
-// -count without overflow: the most negative count moves as far as the
-// most positive one.
-long Negate(long count)
-{
-    return count == LONG_MIN ? LONG_MAX : -count;
-}
-
-}  // namespace
-
 // Moves count characters forward from src across line ends (back when count
-// is negative); past the end it stops at "end".
+// is negative); past the end it stops at "end", before the start at 1.0.
 void VekTextIndexForwChars(const VekTextIndex *src, long count, VekTextIndex *dst)
 {
-    if (count < 0) {
-        VekTextIndexBackChars(src, Negate(count), dst);
-        return;
-    }
     *dst = *src;
     VekTextLine *line = dst->line;
     long offset = dst->offset;
     long room = LONG_MAX - offset;
-    offset += count < room ? count : room;
+    offset += count < room ? count : room; // offset >= 0: no overflow for any negative count
+    while (offset < 0) {
+        VekTextLine *prev = VekBTreePreviousLine(line);
+        if (prev == nullptr) {
+            offset = 0;
+            break;
+        }
+        line = prev;
+        offset += VekBTreeCharsInLine(line);
+    }
     for (;;) {
         int size = VekBTreeCharsInLine(line);
         if (offset < size) {
@@ -154,22 +148,6 @@
 // count is negative); before the start it stops at 1.0.
 void VekTextIndexBackChars(const VekTextIndex *src, long count, VekTextIndex *dst)
 {
-    if (count < 0) {
-        VekTextIndexForwChars(src, Negate(count), dst);
-        return;
-    }
-    *dst = *src;
-    VekTextLine *line = dst->line;
-    long offset = dst->offset - count; // offset >= 0 and count <= LONG_MAX: no overflow
-    while (offset < 0) {
-        VekTextLine *prev = VekBTreePreviousLine(line);
-        if (prev == nullptr) {
-            offset = 0;
-            break;
-        }
-        line = prev;
-        offset += VekBTreeCharsInLine(line);
-    }
-    dst->line = line;
-    dst->offset = static_cast<int>(offset);
+    // -LONG_MIN would overflow: it moves as far as LONG_MAX.
+    VekTextIndexForwChars(src, count == LONG_MIN ? LONG_MAX : -count, dst);
 }
